Some tests in the CliStreams fixture can pass although the program failed or nothing was measured. When the WAV stream goes from standard output into sox, only sox's exit code is checked, so a program that writes a full stream and then ends with an error goes unnoticed. When the volume caps a loudness target, a file that libsndfile can't open still counts as quiet enough. The piped test should also require the program itself to succeed. Both loudness tests should accept a loudness only if it is really measured from a stereo 44100 Hz file.

The two weak spots share one cause: a check accepts a result that doesn't show what the check is meant to show. In StandardOutputPipedIntoSox, RunTool gets a command of the form program, pipe, sox, and the assertion looks at stat.exitCode. A POSIX shell gives a pipeline the status of its last command, so that number belongs to sox. In TheVolumeCapsThePeakOfALoudnessTarget, the file is read with ReadSoundFile and its loudness goes straight into EXPECT_LT, with no look at m_bOpened.

Take the 16-bit case at 44100 Hz and suppose the program writes the whole stream, then fails while finishing and exits with 3. Sox has read a complete WAV, so it exits with 0, "Samples read:" equals twice the frame count, and the peak is within 1e-4 of kVolume. With the present lines every check in the loop holds and the failure is lost. With the new lines programExitCode is 3, and the assertion that it is 0 stops the test with the delivery's options in its message.

For the loudness case, suppose libsndfile can't open capped.wav. The contents then hold no samples, and ReferenceIntegratedLoudness answers minus infinity when no block passes its gates. Minus infinity is below -10.0, so EXPECT_LT is satisfied without anything having been measured. The SoxPeak check just above it catches a silent or missing file, but it says nothing about whether libsndfile could read the file. With the new lines the unreadable file is reported as a failure, and the comparison receives NaN, which is not less than -10.0.

To learn the program's own status, the shell is the natural place, because it starts both ends of the pipe. PipeInto wraps the program in a brace group that writes $? to a file in the test's temporary folder, and pipes the group into sox. The echo is redirected to that file, so it adds no byte to the WAV stream. The shell option pipefail would be shorter, but RunTool probably goes through sh, where that option isn't guaranteed to exist. Writing the stream to a file first would give a clean exit code too, but then sox would no longer read from a live pipe, which is the point of this test.

The status file needs a little care. The loop runs three times in one temporary folder, and the redirection truncates the file each time, so one delivery doesn't inherit the code of the one before it. If the shell never gets as far as writing the file on the first delivery, extraction from the unopened or empty stream leaves programExitCode at its initial -1, and the assertion fails. A program killed by a signal shows up as a code above 128, which also fails. The usual Linux shells wait for every member of a pipeline, so the file should be complete when RunTool returns.

The new assertion is only fair if a healthy program can't be cut off by sox. Sox's sample count already has to equal the full count, so it consumes all of the sound data before it ends. A broken pipe would need the program to write something substantial after that data, and a stream whose header announces the right sizes probably has nothing of the kind. I keep sox's own assertion as well, since a reader that rejects the stream is a separate failure, and both messages now name the delivery.

For loudness I want one function that both tests use, instead of another ASSERT_TRUE copied into the capped test. MeasuredLoudness reads the file, and it records a failure and returns NaN if the file can't be opened. It does the same if the rate is not 44100 or the channel count is not 2. That matters because the K-weighting filters are designed for the rate passed in, which is a fixed 44100.0, and StereoFramesOf expects a stereo file. So far neither loudness test compares those two properties with what the measurement assumes.

A file that opens but yields minus infinity is a further case, and there the function expects a finite value. NaN is the right answer for the unmeasured cases because it fails an upper bound and EXPECT_NEAR alike, whereas any ordinary number would satisfy some comparison. The one difference in flow is that LoudnessIsSetToTheTargetAndPrinted no longer stops at an unopened file. It records the failure and goes on to the SoxPeak check, which does no harm.

The limits themselves stay: -18.0 within 0.5, below -10.0, and the 1e-4 tolerance on the piped peak. Both loudness tests run without a --rate option, and the program's output should then be stereo at 44100 Hz, as the fixed rate in the present measurement already assumes. A render whose peak reaches 0.2 is also far above the absolute gate at -70, so the finite check should hold.

The additions need three standard headers: cmath for std::isfinite, fstream for reading the status, and limits for NaN. I build the shell command with append calls, because the comment in Command explains that prefixing a string with a literal can trigger a false overflow warning in GCC 12. These are tests themselves, so what they have to pin down is that a non-zero exit behind a good stream fails, and that an unmeasurable file never counts as quiet.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,47 @@
         return command + " " + extra;
     }
 
+    struct PipeResult {
+        int programExitCode = -1;  // -1 when the shell left no status
+        ToolResult reader;
+    };
+
+    // Runs command with its standard output piped into reader. The shell
+    // answers a pipeline with the exit code of its last command only, so the
+    // program's own comes back through a file.
+    PipeResult PipeInto(const std::string& command, const std::string& reader) const
+    {
+        const std::string status = m_dir.File("exit-code");
+        std::string pipeline = "{ ";
+        pipeline.append(command).append("; echo $? > ").append(ShellQuote(status));
+        pipeline.append("; } | ").append(reader);
+        PipeResult result;
+        result.reader = RunTool(pipeline);
+        std::ifstream(status) >> result.programExitCode;
+        return result;
+    }
+
+    // The integrated loudness of the stereo 44100 Hz file at path, by the
+    // tests' own BS.1770. A file that gives no measurement fails the test:
+    // its minus infinity would otherwise pass as "quiet enough". The NaN
+    // answered for one that can't be measured passes no comparison.
+    static double MeasuredLoudness(const std::string& path)
+    {
+        constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+        const SoundFileContents file = ReadSoundFile(path);
+        if (!file.m_bOpened) {
+            ADD_FAILURE() << path << " can't be read back";
+            return kNotMeasured;
+        }
+        if (file.m_nRate != 44100 || file.m_nChannels != 2) {
+            ADD_FAILURE() << path << " has " << file.m_nChannels << " channels at " << file.m_nRate << " Hz";
+            return kNotMeasured;
+        }
+        const double loudness = ReferenceIntegratedLoudness(StereoFramesOf(file), 44100.0);
+        EXPECT_TRUE(std::isfinite(loudness)) << path << " holds no sound above the gates";
+        return loudness;
+    }
+
     TempDir m_dir;
 };
 
@@ -143,8 +187,10 @@
 {
     for (const auto& [bits, rate] : {std::pair{16, 44100}, std::pair{24, 48000}, std::pair{32, 96000}}) {
         const std::string delivery = "--bits " + std::to_string(bits) + " --rate " + std::to_string(rate);
-        const ToolResult stat = RunTool(Command(SONNELITH_SAMPLE_PATH, "-", delivery) + " | sox -t wav - -n stat");
-        ASSERT_EQ(stat.exitCode, 0) << stat.output;
+        const PipeResult piped = PipeInto(Command(SONNELITH_SAMPLE_PATH, "-", delivery), "sox -t wav - -n stat");
+        const ToolResult& stat = piped.reader;
+        ASSERT_EQ(piped.programExitCode, 0) << delivery << '\n' << stat.output;
+        ASSERT_EQ(stat.exitCode, 0) << delivery << '\n' << stat.output;
         const auto frames = ConvertedFrameCount(kFrames, 44100, static_cast<std::uint32_t>(rate));
         const double samples = 2.0 * static_cast<double>(frames);
         EXPECT_EQ(ToolNumber(stat.output, "Samples read:"), samples) << delivery;
@@ -183,9 +229,7 @@
         RunCli({"-o", output, "--length", "4", "--seed", "8", "--loudness", "-18", "--volume", "100"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("Integrated loudness -18.0 LUFS, peak "));
-    const SoundFileContents file = ReadSoundFile(output);
-    ASSERT_TRUE(file.m_bOpened);
-    EXPECT_NEAR(ReferenceIntegratedLoudness(StereoFramesOf(file), 44100.0), -18.0, 0.5);
+    EXPECT_NEAR(MeasuredLoudness(output), -18.0, 0.5);
     EXPECT_LE(SoxPeak(output), 1.0);
 }
 
@@ -199,6 +243,5 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("the peak ceiling of 20.0 % held it below the -3.0 LUFS target"));
     EXPECT_NEAR(SoxPeak(output), 0.2, 1e-4);
-    const SoundFileContents file = ReadSoundFile(output);
-    EXPECT_LT(ReferenceIntegratedLoudness(StereoFramesOf(file), 44100.0), -10.0);
-}
+    EXPECT_LT(MeasuredLoudness(output), -10.0);
+}
